The cancel tests leave two promises half checked. A declined Cancel question is tried only during the walk, and that same run is then cancelled anyway, so no test shows that a declined run still finds everything. The progress window's close box is not tried at all. Cancelling during the comparison is tried only at the first file, where no group can be kept yet. Please cover declining during the walk, the comparison and the adding of rows, the close box as a way to ask, and a later cancel that keeps whole groups.

The first test holds the engine during the walk, presses Cancel with the answer `false`, and checks that one question was asked, that `stopFlag` is still 0 and that the progress window is still visible. It then presses Escape with the answer `true`, and the run ends with the summary "Files scanned: 5 , duplicates: 0 ". The declined question is therefore checked only at the instant after it. Whether the run it spared goes on to a complete result is never observed.

That matters because declining is the answer a user gives after a slip of the mouse, and the cost of getting it wrong is a silently shortened list. A flag still at 0 is good evidence while the engine is running, but it says nothing about what the controller does later with the results. Only a run that is declined and then allowed to finish can show that nothing was dropped.

While rows are being added the gap is wider. The present test presses Cancel when `rowsAdded` reports 4 and relies on the default answer, which is OK, so it ends with 4 rows. At that stage the engine has already finished, so `stopFlag` is no evidence at all. Stopping the filling is the controller's own decision, and declining there needs a case of its own.

The comparison test has a different weakness. Its name says that cancelling keeps only confirmed groups, but it holds the engine at the first `Comparing` notice. One file gets hashed, no group has both members, and the expected row count is 0. An implementation that threw away every group on cancel would pass this test just as well as one that keeps the confirmed ones.

To see a kept group I need to hold the engine later. `Gate` already accepts a predicate and a stop flag, so a counting predicate that returns true at the twelfth `Comparing` notice is enough. I do not want to rely on the order in which the engine takes the files, and the number twelve removes that need. Eleven files have been announced before it, they belong to ten pairs, and so at least two of them must be the two halves of one pair.

With that hold the expectations can be exact where they should be and loose where the engine is free. At least 2 rows must be listed, fewer than 20 because the run was cut short, and every listed group must have two members. The result copy must hold as many records as there are rows, and the summary must give the same number. I do not fix the precise row count, since it depends on which files come first.

This rests on small files being hashed one after another on the search thread, each before the next is announced. That is probably so, because the pool workers are meant for large files, and the comment in the present test already says that the announced file was hashed before the stop came. If the engine ever announces files in bulk, the lower bound is the check that will need another look.

For this gate I pass the engine's `stopFlag`, so the confirmed Cancel opens it without a separate `Release`. It also means that a failed assertion before Cancel cannot leave the engine's thread waiting for the gate's full timeout, because destroying the controller sets the flag as well. The gate lives in a `shared_ptr` captured by the notice hook, so it outlives the test body if the body returns early.

For the walk I write a separate test instead of extending the first one, because the first one must end in a cancelled run. The new test gives three `false` answers and uses the Cancel button, Escape and `waiting->close()` in turn. `CWaitingDlg` documents all three as merely reporting a cancel request, so each must ask exactly once. Afterwards the count is 3, `stopFlag` is 0, the progress window is visible and the main window is still disabled. Then the gate is released and the run must complete.

For the filling, the handler presses Cancel only once. I use a `pressed` flag instead of the present `rows == 4` condition, because once the question is declined more batches follow, and a batch of the same size might match again. The handler also records the row count at the moment of the question. With batches of 4 that count is 4, which shows that the question really came while rows were missing.

An example makes the difference concrete. If a controller set its stop mark for the filling before looking at the answer, a declined question after the first batch would leave 4 rows and the summary "Files scanned: 30 , duplicates: 4 ". The present tests all pass with that fault, since the only question asked during the filling is answered with OK. The new filling case expects 20 rows and "Files scanned: 30 , duplicates: 20 ", so it fails on it.

A second example concerns the comparison. Suppose a stopped comparison handed over no groups at all. Held at the first notice, the present test expects 0 rows and "Files scanned: 30 , duplicates: 0 ", and it gets them. Held at the twelfth notice, the new test expects at least 2 rows and gets 0, so the loss shows up.

Several cases would now repeat the same steps: start and wait for the gate, wait for the status text, press Cancel, and check a complete run. I move these into the fixture as `StartAndReach`, `WaitForStatus`, `PressCancel` and `ExpectWholeResult`, and use them in the existing tests too. The time limits of 10000 and 5000 ms stay as they are. `ExpectWholeResult` checks 20 rows, the full summary, one `searchFinished`, an enabled window and a hidden progress window.

No existing check is lost by this. The second run in the comparison test and the run that ends during the question keep their row count and summary checks through the shared helper. Both also gain the check that the progress window is hidden, and the second run additionally gains the checks on the finish count and the enabled window. The hidden progress window follows from the documented behaviour that it is hidden between searches. Nothing in the program itself has to change.

@@ -31,14 +31,36 @@
     bool WaitForEnd() { return !finished->isEmpty() || finished->wait(30000); }
     int QuestionsAsked() const { return static_cast<int>(prompts.fake.Texts().count(kQuestion)); }
 
+    // Starts a search; true once its engine is held at the gate.
+    bool StartAndReach(Gate& gate) {
+        StartSearch();
+        return QTest::qWaitFor([&] { return gate.Reached(); }, 10000);
+    }
+    // True once the progress window shows the label and the path the engine is held at.
+    bool WaitForStatus(const QString& label, Gate& gate) {
+        const QString expected = label + Q(gate.Notice().path);
+        return QTest::qWaitFor(
+            [&] { return controller.waitingDlg()->statusText() == expected; }, 5000);
+    }
+    void PressCancel() {
+        QTest::mouseClick(controller.waitingDlg()->cancelButton(), Qt::LeftButton);
+    }
+    // What a run that nothing cut short leaves behind: all ten pairs, and the window usable.
+    void ExpectWholeResult() {
+        EXPECT_EQ(model.rows().rowCount(), 20);
+        EXPECT_EQ(Summary(), "Files scanned: 30 , duplicates: 20 ");
+        EXPECT_EQ(finished->count(), 1);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_FALSE(controller.waitingDlg()->isVisible());
+    }
+
     std::unique_ptr<QSignalSpy> finished;
 };
 
 TEST_F(SearchCancelTest, CancelDuringTheWalkStopsItAndShowsTheSummary) {
     PlantGroups();
     Gate& gate = HoldAt(ProgressNotice::Kind::Searching);
-    StartSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 10000));
+    ASSERT_TRUE(StartAndReach(gate));
 
     // Meanwhile: the window is disabled and cannot close; the progress window works.
     EXPECT_FALSE(window.isEnabled());
@@ -47,14 +69,12 @@
     ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(waiting->isVisible());
     EXPECT_TRUE(waiting->isEnabled());
-    const QString expected =
-        QStringLiteral("Searching : ") + QString::fromStdString(gate.Notice().path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->statusText() == expected; }, 5000));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Searching : "), gate));
     EXPECT_EQ(waiting->progressBar()->maximum(), 0) << "busy while walking";
     EXPECT_EQ(waiting->countLabel()->text(), QStringLiteral("5 files found"));
 
     prompts.fake.answers = {false};  // "Cancel": the search goes on
-    QTest::mouseClick(waiting->cancelButton(), Qt::LeftButton);
+    PressCancel();
     EXPECT_EQ(QuestionsAsked(), 1);
     EXPECT_EQ(prompts.fake.shown.back().caption, QStringLiteral("Tessmark Duplicate Finder"));
     EXPECT_EQ(model.engine().stopFlag.load(), 0);
@@ -74,19 +94,37 @@
     EXPECT_TRUE(window.close()) << "closing is allowed again";
 }
 
+// The Cancel button, Escape and the close box each ask; declined, none of them costs a result.
+TEST_F(SearchCancelTest, DecliningDuringTheWalkLetsTheRunFinish) {
+    PlantGroups();
+    Gate& gate = HoldAt(ProgressNotice::Kind::Searching);
+    ASSERT_TRUE(StartAndReach(gate));
+    CWaitingDlg* waiting = controller.waitingDlg();
+    prompts.fake.answers = {false, false, false};
+    PressCancel();
+    EXPECT_EQ(QuestionsAsked(), 1);
+    QTest::keyClick(waiting, Qt::Key_Escape);
+    EXPECT_EQ(QuestionsAsked(), 2);
+    waiting->close();
+    EXPECT_EQ(QuestionsAsked(), 3);
+    EXPECT_EQ(model.engine().stopFlag.load(), 0);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_FALSE(window.isEnabled());
+    gate.Release();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectWholeResult();
+}
+
 TEST_F(SearchCancelTest, CancelDuringTheComparisonKeepsOnlyConfirmedGroups) {
     PlantGroups();
     Gate& gate = HoldAt(ProgressNotice::Kind::Comparing);
-    StartSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 10000));
+    ASSERT_TRUE(StartAndReach(gate));
     CWaitingDlg* waiting = controller.waitingDlg();
-    const QString expected =
-        QStringLiteral("Comparing : ") + QString::fromStdString(gate.Notice().path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->statusText() == expected; }, 5000));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Comparing : "), gate));
     EXPECT_EQ(waiting->progressBar()->maximum(), 1000) << "a share of the bytes to hash";
     EXPECT_EQ(waiting->progressBar()->value(), 0);
 
-    QTest::mouseClick(waiting->cancelButton(), Qt::LeftButton);
+    PressCancel();
     gate.Release();
     ASSERT_TRUE(WaitForEnd());
     // The file announced was hashed, then the stop came: no group has both members.
@@ -99,8 +137,42 @@
     StartSearch();
     EXPECT_TRUE(waiting->statusText().isEmpty()) << "was " << staleText.toStdString();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(model.rows().rowCount(), 20);
-    EXPECT_EQ(Summary(), "Files scanned: 30 , duplicates: 20 ");
+    ExpectWholeResult();
+}
+
+// Held at the twelfth file compared: eleven files of the ten pairs are hashed by then, so in
+// whatever order they came at least one pair is whole.
+TEST_F(SearchCancelTest, CancelLaterInTheComparisonListsWholeGroups) {
+    PlantGroups();
+    // Confirming Cancel sets the stop flag, which opens this gate.
+    auto gate = std::make_shared<Gate>(
+        ProgressNotice::Kind::Comparing, &model.engine().stopFlag,
+        [seen = 0](const ProgressNotice&) mutable { return ++seen == 12; });
+    controller.SetNoticeHook([gate](const ProgressNotice& n) { gate->OnNotice(n); });
+    ASSERT_TRUE(StartAndReach(*gate));
+    PressCancel();
+    ASSERT_TRUE(WaitForEnd());
+    const int rows = model.rows().rowCount();
+    EXPECT_GE(rows, 2) << "a confirmed group is kept";
+    EXPECT_LT(rows, 20) << "the run was cut short";
+    for (const std::set<std::string>& members : GroupPaths()) {
+        EXPECT_EQ(members.size(), 2u);
+    }
+    EXPECT_EQ(model.results().size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(Summary(), "Files scanned: 30 , duplicates: " + std::to_string(rows) + " ");
+}
+
+TEST_F(SearchCancelTest, DecliningDuringTheComparisonLetsTheRunFinish) {
+    PlantGroups();
+    Gate& gate = HoldAt(ProgressNotice::Kind::Comparing);
+    ASSERT_TRUE(StartAndReach(gate));
+    prompts.fake.answers = {false};
+    PressCancel();
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(model.engine().stopFlag.load(), 0);
+    gate.Release();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectWholeResult();
 }
 
 TEST_F(SearchCancelTest, CancelWhileRowsAreAddedKeepsTheGroupsListed) {
@@ -110,7 +182,7 @@
     // Cancel is pressed as soon as the first batch is in.
     QObject::connect(&controller, &SearchController::rowsAdded, &controller, [this](int rows) {
         if (rows == 4) {
-            QTest::mouseClick(controller.waitingDlg()->cancelButton(), Qt::LeftButton);
+            PressCancel();
         }
     });
     StartSearch();
@@ -121,6 +193,28 @@
     EXPECT_EQ(model.results().size(), 4u) << "records not listed leave the result copy";
     EXPECT_EQ(Summary(), "Files scanned: 30 , duplicates: 4 ");
     EXPECT_EQ(finished->count(), 1);
+}
+
+TEST_F(SearchCancelTest, DecliningWhileRowsAreAddedListsEveryGroup) {
+    PlantGroups();
+    controller.SetFillBatchRows(4);
+    prompts.fake.answers = {false};
+    bool pressed = false;
+    int rowsWhenAsked = 0;
+    // Cancel is pressed once, after the first batch; more batches follow.
+    QObject::connect(&controller, &SearchController::rowsAdded, &controller, [&](int) {
+        if (!pressed) {
+            pressed = true;
+            rowsWhenAsked = model.rows().rowCount();
+            PressCancel();
+        }
+    });
+    StartSearch();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(rowsWhenAsked, 4) << "asked while rows were missing";
+    EXPECT_EQ(model.results().size(), 20u);
+    ExpectWholeResult();
 }
 
 // The run ends while the question is open: answering OK then stops nothing and drops nothing.
@@ -133,15 +227,11 @@
         gate.Release();
         endedWhileAsking = engineDone.wait(30000);
     };
-    StartSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 10000));
-    QTest::mouseClick(controller.waitingDlg()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(StartAndReach(gate));
+    PressCancel();
     ASSERT_TRUE(endedWhileAsking);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(model.rows().rowCount(), 20);
-    EXPECT_EQ(Summary(), "Files scanned: 30 , duplicates: 20 ");
-    EXPECT_EQ(finished->count(), 1);
-    EXPECT_TRUE(window.isEnabled());
+    ExpectWholeResult();
 }
 
 // Closing the window mid-run (the program quitting) stops the run and waits for its thread.
